TProjectRCVersion looks up version strings under the first language and code page pair that the module's version resource lists. When a resource lists several pairs and a string is only in the table of a later one, the getter reports the string as missing, although the module carries it. The getters should find such a string under any pair that the resource's translation list names. Pairs are to be tried in the order of that list, so a string found under the first pair today keeps its value. This matters for modules with resources in more than one language.

The constructor asks VerQueryValueW for \VarFileInfo\Translation and gets back a pointer into data_ and a length in bytes. The entry is an array of language and code page pairs, four bytes each, so a resource in two languages gives a length of 8. The present code only checks that entryLength is at least 4. It then swaps the two words of the first pair in place and stores that pair's offset in translation_. Whatever follows the first four bytes is never looked at again.

GetString inherits that limit. It copies four bytes from translation_, formats them with %08x into a \StringFileInfo path, and makes a single query. If that query fails, it returns false. So a string counts as missing when the first pair's table lacks it, even if the second pair's table has it. The same happens to every string when the first pair has no table at all, for instance because somebody added a language to the Translation list without writing its strings.

Take a Translation value with the bytes 09 04 b0 04 19 04 b0 04 and a single string table named 041904b0 that holds FileVersion. Under the present lines, the first pair becomes b0 04 09 04, which reads as 0x040904b0. GetString asks for \StringFileInfo\040904b0\FileVersion, the query fails, and the caller gets false. Under the new lines, count is 2 and both pairs are swapped. The first query fails in the same way, the loop goes on to 0x041904b0, and \StringFileInfo\041904b0\FileVersion gives the text.

I do the fallback per string, inside GetString. The alternative is to let the constructor pick one good pair and point translation_ at it. That would need a test for whether a whole table exists, and it would still miss a string that is only in another table. The about form asks for the copyright, e-mail and web site one by one and tests each result by itself, so a lookup that decides separately for each string fits that use. The price is that one object can return strings from two languages. I accept that, because the alternative for those strings is no text at all.

The order has to be the order of the resource. The loop starts at index 0, which is exactly the pair used today, and returns at the first hit. A string that the first table holds therefore comes back with the same pointer target as before. If both tables hold ProductName, the one under the first pair still wins. The later tables are only reached after a failed query, where the present code has already given up. An empty string in the first table is still a hit as long as the query succeeds with a pointer, so it does not trigger the fallback either.

The swap has to cover every pair, and this is easy to get wrong. If only GetString looped while the constructor still swapped just the first pair, the second pair in my example would stay 19 04 b0 04 in memory and read as 0x04b00419. That names no sensible table, so the lookup would fail silently. I keep the swapping in the constructor, next to the comment that explains the byte order, and run it over all whole pairs. It happens once per object, and GetString can then read each pair in the same way as before.

GetString also needs to know how many pairs there are. Storing the count would take a new member in the class, and the resource can already answer the question: the swap changes the contents of the value, not its length. So a small helper, FindTranslations, does the query and returns length / 4, and the constructor and GetString both use it. GetString passes null for the position because it keeps working from translation_. That offset stays valid if the vector's storage moves, and it still means the first entry. The cost is one more query in the held block per lookup, which is small for strings that are read a few times.

The division also settles odd lengths. A length below 4 gives 0, so the constructor clears data_ and returns exactly as the entryLength check does now. A length of 6 gives 1, so the two stray bytes at the end are neither swapped nor read. No read goes past the length that VerQueryValueW reported. The existing guard on translation_ in GetString stays, so an object without strings fails before any query is made.

The meaning of a null value changes slightly. Today it asks whether the first pair's table has the string, and afterwards it asks whether any listed pair's table has it. The comment above GetString should say so. The comment at the top of the file speaks of the translation entry in the singular, so it needs the same correction.

A test should use a module whose resource lists two pairs. One string should be present in both tables with different texts, to pin down that the first pair wins. Another should be only in the second table, to show that it is now found. A third should be in neither table, to show that the getter still returns false after the whole list is tried. A fixture with such a resource probably has to be built for this.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource of a module once, in the constructor, and answers queries from that
- * copy. The constructor stores the offset of the translation entry as its last step, and string
- * lookups build their path from it. A negative offset therefore means that no strings can be had,
- * while the module path may still be known.
+ * copy. The constructor stores the offset of the first translation entry as its last step, and
+ * string lookups build their paths from the entries that start there, in the resource's order. A
+ * negative offset therefore means that no strings can be had, while the module path may still be
+ * known.
  */
 #include "utility/TProjectRCVersion.h"
 
@@ -13,6 +14,26 @@
 
 #include "utility/CLocaleText.h"
 #include "utility/TString.h"
+
+namespace {
+
+// Bytes of one translation entry: a language and a code page, 16 bits each.
+constexpr UINT kTranslationSize = 4;
+
+// The number of whole translation entries in a version block, 0 when it has none. `entries`, unless
+// null, is pointed at the first one, inside the block.
+UINT FindTranslations(const std::vector<uint8_t>& block, uint8_t** entries)
+{
+  void* found = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &found, &length) || found == nullptr)
+    return 0;
+  if (entries != nullptr)
+    *entries = static_cast<uint8_t*>(found);
+  return length / kTranslationSize;
+}
+
+}  // namespace
 
 TProjectRCVersion::TProjectRCVersion(HMODULE module)
 {
@@ -36,43 +57,48 @@
   if (!GetFileVersionInfoW(wideName, handle, size, data_.data()))
     return;
 
-  // On success this points into data_ itself, which lets the swap below be done in place.
-  void* entry = nullptr;
-  UINT entryLength = 0;
-  if (!VerQueryValueW(data_.data(), u"\\VarFileInfo\\Translation", &entry, &entryLength) || entry == nullptr ||
-      entryLength < 4) {
+  // On success this points into data_ itself, which lets the swaps below be done in place.
+  uint8_t* entries = nullptr;
+  const UINT count = FindTranslations(data_, &entries);
+  if (count == 0) {
     data_.clear();
     return;
   }
-  // The entry is language then code page as two 16-bit words; swapping them
+  // Each entry is language then code page as two 16-bit words; swapping them
   // makes the 32-bit value print as language first ("041904b0").
-  auto* words = static_cast<uint8_t*>(entry);
-  // Bytes 19 04 b0 04 become b0 04 19 04, which a little-endian read turns into 0x041904b0.
-  uint8_t swapped[4] = {words[2], words[3], words[0], words[1]};
-  std::memcpy(words, swapped, sizeof swapped);
+  for (UINT i = 0; i < count; ++i) {
+    uint8_t* words = entries + i * kTranslationSize;
+    // Bytes 19 04 b0 04 become b0 04 19 04, which a little-endian read turns into 0x041904b0.
+    uint8_t swapped[kTranslationSize] = {words[2], words[3], words[0], words[1]};
+    std::memcpy(words, swapped, sizeof swapped);
+  }
   // An offset, unlike a pointer, stays right if the vector's storage moves.
-  translation_ = words - data_.data();
+  translation_ = entries - data_.data();
 }
 
+// Tries the table of each translation in the resource's order; the first that has the string wins.
 // The returned text lies inside data_, so it lives no longer than this object. A null value only
-// asks whether the string exists.
+// asks whether the string exists in any of the tables.
 bool TProjectRCVersion::GetString(const char* name, const WCHAR** value) const
 {
   if (translation_ < 0 || data_.size() < 2)
     return false;
-  uint32_t code = 0;
-  // Copied out because the entry's bytes need not be aligned for a 32-bit read.
-  std::memcpy(&code, data_.data() + translation_, sizeof code);
-  const std::string path = devutil::FormatC("\\StringFileInfo\\%08x\\%s", static_cast<unsigned>(code), name);
-  const TwString subBlock = ToWideString(TString(path.c_str()));
-  void* text = nullptr;
-  UINT textLength = 0;
-  if (!VerQueryValueW(data_.data(), subBlock.c_str(), &text, &textLength) || text == nullptr) {
-    return false;
+  const UINT count = FindTranslations(data_, nullptr);
+  for (UINT i = 0; i < count; ++i) {
+    uint32_t code = 0;
+    // Copied out because the entry's bytes need not be aligned for a 32-bit read.
+    std::memcpy(&code, data_.data() + translation_ + i * kTranslationSize, sizeof code);
+    const std::string path = devutil::FormatC("\\StringFileInfo\\%08x\\%s", static_cast<unsigned>(code), name);
+    const TwString subBlock = ToWideString(TString(path.c_str()));
+    void* text = nullptr;
+    UINT textLength = 0;
+    if (!VerQueryValueW(data_.data(), subBlock.c_str(), &text, &textLength) || text == nullptr)
+      continue;
+    if (value != nullptr)
+      *value = static_cast<const WCHAR*>(text);
+    return true;
   }
-  if (value != nullptr)
-    *value = static_cast<const WCHAR*>(text);
-  return true;
+  return false;
 }
 
 bool TProjectRCVersion::GetComments(const WCHAR** v) const { return GetString("Comments", v); }
